The status text code repeats itself. Five expressions spell out the same rule that a negative value counts as 0. The separator between parts is joined on by hand in both the progress line and the audio joining line, in more than one style. The megabyte formatting sits in the middle of the progress line's assembly. A change to the separator's use or to the zero rule therefore has to be repeated in several places, and one is easily missed. Please give each rule a single home so that both lines read as a list of parts. Every text and estimate must stay exactly as it is today.

The code that builds the status lines applies two small rules again and again. The first is that a negative value counts as 0, written as std::max<std::int64_t> with a literal 0. It appears for framesAtStart and for the frames left in the estimate, for FramesDone and Bytes in the progress line, and for doneMicroseconds in the joining line. The argument order even differs: the frames left put the 0 first, and the others put it last. The second rule is that each further part of a line is preceded by Separator.

The separator rule is the more awkward of the two. The speed and the remaining time use text += Separator + ..., the size needs two separate appends because it comes from a char buffer, and the joining line wraps its opening words in std::string so that operator+ has a string to work on. These are three spellings of one idea, and a reader has to check that they all mean the same. The snprintf buffer for the size also interrupts the progress line, so the order of its parts is harder to see than it should be.

I put three small functions in the anonymous namespace beside one_line and follow its naming. zero_if_negative holds the lower bound, append_part writes the separator and then the part, and size_text turns bytes into decimal megabytes. size_text applies zero_if_negative itself, so the caller passes progress.Bytes as it stands. None of them needs a declaration elsewhere, so the public functions keep their signatures.

I consider collecting the parts in a vector and joining them at the end, but that is more machinery than two short lines need. The first part is always present, so appending with a leading separator is already correct and needs no special case for an empty line. I also leave the snprintf format for the size alone, because std::to_string on a double gives six decimals and would change the text.

In the progress line, done is currently a mutable variable that is first raised to 0 and then lowered to ShowFrames inside the branch. I make it const and apply std::min where the number is printed. The branch without a known ShowFrames still prints the uncapped count. With FramesDone 800 and ShowFrames 782, both forms give "Frame 782 of 782". With FramesDone -1 and ShowFrames 0, both give "Frame 0".

For a full report, take FramesDone 390, ShowFrames 782, FramesPerSecond 30, Bytes 612345 and SecondsLeft 13. The present lines give "Frame 390 of 782 · 30 fps · 0.6 MB · 00:13 left", and the new ones append the same four parts in the same order. If the speed is -1 and SecondsLeft is empty, both leave those two parts out and keep the size, because the conditions in front of the calls are the same. In the estimate, a framesAtStart of -1 with framesDone 400 still measures 400 frames, and a framesDone beyond showFrames still leaves 0.

The joining line needs some care, because its elapsed time is divided as an integer before the conversion to double, while the total is divided by 1e6 as a double. ClockText rounds up, so moving the elapsed time to floating point would turn 12900000 microseconds from 00:12 into 00:13. I keep the integer division and add a comment that says why, since the two neighbouring expressions otherwise look like an oversight that someone may want to unify. A doneMicroseconds of -1 still becomes 0 before the division and reads as 00:00.

Nothing outside these functions has to change. The main window passes both texts on to its face, and the existing tests compare them as whole strings, including the joining line for 12900000 of 30000000 and for -1 with no total. Those exact comparisons are the right kind of check here. The cases that matter most are a report with a missing speed, one with negative Bytes, one with an overrun frame count, and the truncated elapsed time, because they are where a slip in the shared functions would show.

@@ -18,6 +18,24 @@
 
 // The middle dot between the parts, in UTF-8 (the window and the terminal both take it).
 constexpr const char* Separator = " \xC2\xB7 ";
+
+// Counts, sizes and times may be negative while they are unknown; here they all read as 0 then.
+std::int64_t zero_if_negative(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+// Adds one more part to a status line, set off by the separator from what stands before it.
+void append_part(std::string& line, const std::string& part) {
+  line += Separator;
+  line += part;
+}
+
+// Decimal megabytes with one digit after the point: 612345 bytes gives "0.6 MB".
+std::string size_text(std::int64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(zero_if_negative(bytes)) / 1e6);
+  return text;
+}
 
 // An error text may carry the library's line breaks; the status line is one line.
 std::string one_line(std::string text) {
@@ -48,10 +66,10 @@
   if (showFrames <= 0 || !std::isfinite(secondsSinceStart) || secondsSinceStart < ShortestMeasure) return std::nullopt;
   // The pace counts only frames made since framesAtStart, and a negative start reads as 0. Worked
   // case: start 100, now 400 after 10 s, show 1000: 600 frames left at 300 per 10 s gives 20 s.
-  const std::int64_t measured = framesDone - std::max<std::int64_t>(framesAtStart, 0);
+  const std::int64_t measured = framesDone - zero_if_negative(framesAtStart);
   if (measured <= 0) return std::nullopt;
   // Clamped so that a count past the show's frames estimates 0 seconds, never a negative time.
-  const std::int64_t left = std::max<std::int64_t>(0, showFrames - framesDone);
+  const std::int64_t left = zero_if_negative(showFrames - framesDone);
   return static_cast<double>(left) * secondsSinceStart / static_cast<double>(measured);
 }
 
@@ -74,28 +92,24 @@
 }
 
 std::string ProgressStatusText(const ShowProgress& progress) {
-  std::int64_t done = std::max<std::int64_t>(progress.FramesDone, 0);
+  const std::int64_t done = zero_if_negative(progress.FramesDone);
   std::string text = "Frame ";
   if (progress.ShowFrames > 0) {
-    done = std::min(done, progress.ShowFrames);
-    text += std::to_string(done) + " of " + std::to_string(progress.ShowFrames);
+    text += std::to_string(std::min(done, progress.ShowFrames)) + " of " + std::to_string(progress.ShowFrames);
   } else {
     text += std::to_string(done);
   }
-  // The speed appears only once it is positive; the size part below is always present, in decimal
-  // megabytes (612345 bytes gives "0.6 MB").
-  if (progress.FramesPerSecond > 0) text += Separator + std::to_string(progress.FramesPerSecond) + " fps";
-  char size[48];
-  std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(std::max<std::int64_t>(progress.Bytes, 0)) / 1e6);
-  text += Separator;
-  text += size;
-  if (progress.SecondsLeft) text += Separator + ClockText(*progress.SecondsLeft) + " left";
+  // The speed appears only once it is positive; the size part is always present.
+  if (progress.FramesPerSecond > 0) append_part(text, std::to_string(progress.FramesPerSecond) + " fps");
+  append_part(text, size_text(progress.Bytes));
+  if (progress.SecondsLeft) append_part(text, ClockText(*progress.SecondsLeft) + " left");
   return text;
 }
 
 std::string JoiningStatusText(std::int64_t doneMicroseconds, std::int64_t totalMicroseconds) {
-  std::string text = std::string("Joining the audio tracks") + Separator +
-                     ClockText(static_cast<double>(std::max<std::int64_t>(doneMicroseconds, 0) / 1000000));
+  std::string text = "Joining the audio tracks";
+  // The time joined so far drops its fraction before ClockText can round it up: 12.9 s is "00:12".
+  append_part(text, ClockText(static_cast<double>(zero_if_negative(doneMicroseconds) / 1000000)));
   if (totalMicroseconds > 0) text += " of " + ClockText(static_cast<double>(totalMicroseconds) / 1e6);
   return text;
 }
